The update banner tests repeat their setup. The banner is constructed in two places with the same checker and workspace arguments. The 2.0 message is spelled out twice, and three tests store the same offer and click "Download" by hand. Each scripted feed, button click and wait for the failed phase is written in full, so one change to a name or argument touches many tests. A button lookup that finds nothing is also dereferenced. Please state each of these once, keep the existing checks, and make a missing button fail the test with its name.

These tests are about what the banner does with an offer, but much of each body is mechanics. A reader has to get past a `findChild<QToolButton*>` expression, a full `Response{200, feedOffering(...)}` and a hand-made wait before reaching the check that matters. I want the mechanics in the fixture and the scenario in the test.

The clearest duplication is the construction of `UpdateBanner`. `banner()` builds one with `checker()`, a lambda returning `workspace`, and `&holder`. The board window test repeats the same call inside `windowSlots.top`, and only the parent differs. If the constructor took another argument, both places would have to change together. A `makeBanner` that takes the parent covers both, and `banner()` keeps the part that is its own: sizing and showing `holder`.

Both places also turn the event loop for 30 ms with a condition that never holds, so that a new banner gets its first refresh. In `banner()` a comment explains this, while in the window test the same line stands without one. A named `letFirstRefreshRun` carries the explanation to both places. I keep the 30 and the false condition as they are, because this is not the moment to change how the tests wait.

The clicks are the part with a real weakness. Each one has the form `view->findChild<QToolButton*>(name)->click()`. When no button has that name, `findChild` returns a null pointer and the call goes through it. That is undefined behaviour, and in practice it most likely ends the whole test program without saying which button was missing.

Take a misspelt name, "update.notnow" instead of "update.notNow". Under the present lines the lookup gives null, and `click()` is called on it. Under the new `click` helper, `ASSERT_NE` fails, the message contains "update.notnow", and the helper returns before touching the pointer. With the correct name both forms find the same button and call the same `click()`, so the tests see no difference.

A fatal assertion inside a helper only leaves the helper, so the calling test continues. I accept that here. The failure is already recorded with the name, and the checks that follow either fail too or time out in `waitUntil`. Guarding each call with a check for fatal failures would bring back the noise I am trying to remove.

The feed is scripted in four tests as a 200 answer at "/appcast.xml", with only the build and version varying. `answerFeed` takes those two values. For example, `answerFeed(131, "2.1")` stores `Response{200, feedOffering(131, "2.1")}` under that path, which is exactly what the dismissal test stores now. The test of the failed recheck keeps its direct `server.answer` call with status 500, because it has no build to name and its status is the point of the test.

Three tests share a longer opening: store build 130 as version 2.0, script the server, make the banner and click "Download". I put the offer, the banner and the click into `bannerDownloading20` and leave the server's answers in the tests, since those are what distinguish the three cases. One gets a feed naming 129, one a 500 with an archive available, and one a feed naming 130 with no archive answer set.

This moves the stored offer after the scripting of the server, so I checked whether the order matters. `answer` in the test server only records a response in a map. `offer` writes two settings and posts the notice, and at that moment none of these tests has a banner yet. The two steps are therefore independent. What has to hold is that the answers are in place before the click, because the click starts the recheck, and the helper's comment says so.

The check right after the click is also sensitive to timing. The test with the older feed expects `Phase::working` immediately, and the failed recheck test expects "update.downloading" to be shown. `bannerDownloading20` therefore must not turn the event loop after clicking, and it does not: it returns as soon as `click` does. The only wait inside it is the one for the first refresh, before the click, as today.

The board window test cannot use `bannerDownloading20`, because its banner belongs to the window body rather than to `holder`, and it takes a picture of the idle phase before clicking. It keeps its own `offer` call and its order of steps, and uses only the smaller helpers. Its lambda still assigns `shown` and returns it, so the null check on `shown` keeps its meaning.

The wait for `Phase::failed` appears in two tests as the same lambda over a different pointer. `reaches` wraps it and returns the result of `waitUntil`, so `ASSERT_TRUE` stays in the test and still stops it there on a timeout. I leave the wait for the banner to disappear alone, because it looks at visibility rather than the phase and occurs once.

The 2.0 sentence is compared in full in the rules test and in the first banner test. One option is to take the expected text from `UpdateBannerRules::text`, but then the test would compare the program with itself and any wording would pass. I keep the sentence as a literal, `messageFor20`, and use it in both checks. A changed word in the program still fails both of them.

I considered replacing the groups of `shows` checks with a list of the visible controls. In the first test all four controls are checked, but in the failed phase "update.downloading" is not, so a list would quietly assert more than the tests do today. That belongs in a change of its own. For this one, the existing tests are the safeguard: their expectations stay the same, and a run with a deliberately wrong button name should show the name in the failure.

@@ -55,14 +55,17 @@
            "\" sparkle:shortVersionString=\"" + version + "\"/></item></channel></rss>";
 }
 
+// The banner's whole sentence for version 2.0, spelled out here rather than taken from the rules, so
+// that a change of its wording fails the tests.
+const QString messageFor20 =
+    u"Tolvan 2.0 is out. Download it, unpack the archive and install it as its README says, then reopen Tolvan."_qs;
+
 TEST(UpdateBannerRulesTest, nothingOnOfferTakesNoSpaceAndEachPhaseHasItsControl) {
     // Without an offer the phase does not matter: even a failed download leaves nothing to show.
     EXPECT_FALSE(UpdateBannerRules::look(std::nullopt, Rules::failed).visible);
     const UpdateChecker::Offer offer{130, u"2.0"_qs};
-    const QString text =
-        u"Tolvan 2.0 is out. Download it, unpack the archive and install it as its README says, then reopen Tolvan."_qs;
     EXPECT_EQ(UpdateBannerRules::look(offer, Rules::idle),
-              (UpdateBannerRules::Look{true, text, UpdateBannerRules::Action::download}));
+              (UpdateBannerRules::Look{true, messageFor20, UpdateBannerRules::Action::download}));
     EXPECT_EQ(UpdateBannerRules::look(offer, Rules::working).action, UpdateBannerRules::Action::downloading);
     EXPECT_EQ(UpdateBannerRules::look(offer, Rules::failed).action, UpdateBannerRules::Action::browserLink);
 }
@@ -98,16 +101,45 @@
         store().setString(u"tolvan.update.availableVersion"_qs, version);
         UpdateAvailabilityNotice::shared().post();
     }
+    // Makes the server's feed name this build and version.
+    void answerFeed(qint64 build, const QByteArray& version) {
+        server.answer(u"/appcast.xml"_qs, Response{200, feedOffering(build, version)});
+    }
+    // A banner over the fixture's settings file, server and workspace. The parent deletes it, so
+    // tests keep only a plain pointer.
+    UpdateBanner* makeBanner(QWidget* parent) {
+        return new UpdateBanner(
+            checker(), [this]() -> Workspace& { return workspace; }, parent);
+    }
+    // Gives a new banner the time for its first refresh. The condition never holds, so this simply
+    // turns the event loop until the timeout.
+    static void letFirstRefreshRun() { waitUntil([] { return false; }, 30); }
     // A banner in a shown window, as the board's column holds it.
     UpdateBanner* banner() {
-        // The holder is the parent and deletes the banner, so tests keep only a plain pointer.
-        auto* made = new UpdateBanner(
-            checker(), [this]() -> Workspace& { return workspace; }, &holder);
+        UpdateBanner* made = makeBanner(&holder);
         holder.resize(900, 80);
         holder.show();
-        // The condition never holds, so this simply turns the event loop until the timeout.
-        waitUntil([] { return false; }, 30); // the first refresh
+        letFirstRefreshRun();
         return made;
+    }
+    // A shown banner with 2.0 (build 130) on offer, whose "Download" was just clicked. Script the
+    // server's answers before calling this, because the click starts the recheck. The event loop does
+    // not turn after the click, so the caller can still look at the working phase.
+    UpdateBanner* bannerDownloading20() {
+        offer(130, u"2.0"_qs);
+        UpdateBanner* made = banner();
+        click(*made, u"update.download"_qs);
+        return made;
+    }
+    // Clicks the banner's button of that name. When there is none, the test fails with the name.
+    static void click(UpdateBanner& banner, const QString& name) {
+        auto* button = banner.findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+    }
+    // Turns the event loop until the banner is in the phase; false when the timeout passes first.
+    static bool reaches(UpdateBanner& banner, UpdateBanner::Phase phase) {
+        return waitUntil([&] { return banner.phase() == phase; });
     }
     static QString message(UpdateBanner& banner) { return banner.findChild<QLabel*>(u"update.message"_qs)->text(); }
     // isVisibleTo asks whether the widget would show if the banner did, so the answer does not
@@ -133,19 +165,17 @@
     EXPECT_FALSE(view->isVisible());
     offer(130, u"2.0"_qs);
     ASSERT_TRUE(view->isVisible());
-    EXPECT_EQ(
-        message(*view),
-        u"Tolvan 2.0 is out. Download it, unpack the archive and install it as its README says, then reopen Tolvan."_qs);
+    EXPECT_EQ(message(*view), messageFor20);
     EXPECT_TRUE(shows(*view, u"update.download"_qs));
     EXPECT_TRUE(shows(*view, u"update.notNow"_qs));
     EXPECT_FALSE(shows(*view, u"update.downloading"_qs));
     EXPECT_FALSE(shows(*view, u"update.browser"_qs));
 
-    view->findChild<QToolButton*>(u"update.notNow"_qs)->click();
+    click(*view, u"update.notNow"_qs);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(store().integerValue(u"tolvan.update.dismissedBuild"_qs), 130);
     // A later check that stores 131 shows it again.
-    server.answer(u"/appcast.xml"_qs, Response{200, feedOffering(131, "2.1")});
+    answerFeed(131, "2.1");
     // 131 is above both the running 129 and the dismissed 130. Dismissing holds back one build
     // number, not later ones.
     await(checker().check(129, QDateTime::currentDateTimeUtc()));
@@ -182,12 +212,9 @@
 }
 
 TEST_F(UpdateBannerTest, downloadWhileTheRecheckFindsNothingNewerRemovesTheBannerWithoutDownloading) {
-    offer(130, u"2.0"_qs);
-    // The feed contradicts the stored offer: 130 is pending, but the server now names 129, which
-    // is already running.
-    server.answer(u"/appcast.xml"_qs, Response{200, feedOffering(129, "1.9")});
-    auto view = banner();
-    view->findChild<QToolButton*>(u"update.download"_qs)->click();
+    // The feed contradicts the stored offer of 130: the server names 129, which is already running.
+    answerFeed(129, "1.9");
+    auto view = bannerDownloading20();
     EXPECT_EQ(view->phase(), UpdateBanner::Phase::working);
     ASSERT_TRUE(waitUntil([&] { return !view->isVisible(); }));
     EXPECT_EQ(view->phase(), UpdateBanner::Phase::idle);
@@ -197,13 +224,11 @@
 }
 
 TEST_F(UpdateBannerTest, aFailedRecheckStillDownloadsThePendingVersionAndTheSavedArchiveIsRevealed) {
-    offer(130, u"2.0"_qs);
     // The recheck gets a server error and brings no version, so the archive name below can only
     // come from the stored 2.0.
     server.answer(u"/appcast.xml"_qs, Response{500, {}});
     server.answer(u"/Tolvan-2.0.tar.gz"_qs, Response{200, "archive"});
-    auto view = banner();
-    view->findChild<QToolButton*>(u"update.download"_qs)->click();
+    auto view = bannerDownloading20();
     // While working, "Downloading…" stands in the button's place.
     EXPECT_TRUE(shows(*view, u"update.downloading"_qs));
     EXPECT_FALSE(shows(*view, u"update.download"_qs));
@@ -218,17 +243,15 @@
 }
 
 TEST_F(UpdateBannerTest, aFailedDownloadOffersTheBrowserAndNotNowStays) {
-    offer(130, u"2.0"_qs);
     // The recheck confirms 130, but no answer is set for the archive, so it is the download step
     // that fails.
-    server.answer(u"/appcast.xml"_qs, Response{200, feedOffering(130, "2.0")});
-    auto view = banner();
-    view->findChild<QToolButton*>(u"update.download"_qs)->click();
-    ASSERT_TRUE(waitUntil([&] { return view->phase() == UpdateBanner::Phase::failed; }));
+    answerFeed(130, "2.0");
+    auto view = bannerDownloading20();
+    ASSERT_TRUE(reaches(*view, UpdateBanner::Phase::failed));
     EXPECT_TRUE(shows(*view, u"update.browser"_qs));
     EXPECT_TRUE(shows(*view, u"update.notNow"_qs));
     EXPECT_FALSE(shows(*view, u"update.download"_qs));
-    view->findChild<QToolButton*>(u"update.browser"_qs)->click();
+    click(*view, u"update.browser"_qs);
     // The link is the site's root without the test server's port; the port override does not reach
     // it.
     EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl(u"https://localhost/"_qs)});
@@ -238,20 +261,19 @@
     addCard(u"Reports"_qs, CardStatus::inProgress, 1);
     ASSERT_TRUE(load());
     offer(130, u"2.0"_qs);
-    server.answer(u"/appcast.xml"_qs, Response{200, feedOffering(130, "2.0")});
+    answerFeed(130, "2.0");
     UpdateBanner* shown = nullptr;
     BoardWindowSlots windowSlots;
     // The window body calls this with the parent it wants, and that parent then owns the banner.
     // The pointer is kept to find it later and stays null if the slot is never used.
     windowSlots.top = [&](QWidget* parent) {
-        shown = new UpdateBanner(
-            checker(), [this]() -> Workspace& { return workspace; }, parent);
+        shown = makeBanner(parent);
         return shown;
     };
     BoardWindowBody body(model.get(), windowSlots);
     body.resize(1180, 420);
     body.show();
-    waitUntil([] { return false; }, 30);
+    letFirstRefreshRun();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(shown->isVisible());
     auto* bar = body.findChild<QWidget*>(u"boardBar"_qs);
@@ -266,9 +288,9 @@
         QApplication::setPalette(QPalette());
     };
     save(u"idle"_qs);
-    shown->findChild<QToolButton*>(u"update.download"_qs)->click();
+    click(*shown, u"update.download"_qs);
     save(u"working"_qs);
-    ASSERT_TRUE(waitUntil([&] { return shown->phase() == UpdateBanner::Phase::failed; }));
+    ASSERT_TRUE(reaches(*shown, UpdateBanner::Phase::failed));
     save(u"failed"_qs);
 }
 
